In a combo box list text, an entry can be marked as the selected one only by ending it in exactly ",true". An entry such as "four, True" isn't recognised, so the user sees the marker as part of the item, and the wrong item may be selected. An entry ending in ",false" also shows that word. Accept true and false in any letter case, with spaces around the word or before its comma, and keep either marker out of the item text and the measured width. False selects nothing, and the first entry stays the default when none is marked true.

VYNComboFillFromList unquotes each entry and then looks for the literal ",true" with rfind. It accepts the result only if the match plus 5 characters reaches the end of the entry. That comparison is exact in letter case and leaves no room for a space, either between the comma and the word or after the word. Anything else falls through to CB_ADDSTRING unchanged, so a marker that is slightly off becomes visible text and also counts towards the measured width.

Take the list one,"four, True". Under the present lines the second entry is four, True after unquoting, and rfind(",true") finds nothing because of both the space and the capital. The combo box gets the items "one" and "four, True", and the first item stays selected. With the new lines the items are "one" and "four", the second one is selected, and the width is that of the wider of those two texts plus insets.

False deserves the same treatment. The marker is written as a truth value, so someone producing a list from data will naturally write "one,false","two,true". Today the first of these is shown as "one,false", because only ",true" is searched for. After the change it is shown as "one", and "two" is selected as it already is now. A false marker only states that its entry isn't the chosen one. It doesn't cancel a true marker on another entry.

Accepting false also fills a gap in what a list can express. A text that really ends in ",true" can't be shown today without being marked as selected, since even "four,true,true" selects the item "four,true". If exactly one marker is taken per entry, "four,true,false" gives the item "four,true" without marking it. In the present code the last ",true" in that entry is at position 4, and 4 plus 5 is not the entry's length of 15, so the whole text is shown.

I want the recognition in one small helper in the anonymous namespace, which takes the entry by pointer, shortens it if a marker is present and answers whether it was true. It looks for the last comma, trims what follows and compares that word with _stricmp, which the file already uses for class names. Searching for lower-case and spaced variants of ",true" with rfind would need one search per spelling and would still miss some. Comparing the word after the last comma covers every combination of case and spaces at once.

Trimming that word needs only half of what Unquoted does. Calling Unquoted on it would also strip a pair of quotes around the word, and would so accept a form that nobody asks for. I therefore split the space stripping out of Unquoted into its own function and let Unquoted call it before it looks at the quotes. Unquoted gives the same results as before, including the empty string for a text of spaces alone. The text before the marker still goes through Unquoted, as it does today, so spaces before the comma disappear too.

Ordinary commas must stay safe. For "two, three" the word after the last comma is three, which is neither true nor false, so the helper leaves the entry alone and answers false. An entry consisting only of the word true has no comma and stays a plain text. An entry with nothing before the marker keeps its present handling: ",true" gives an empty text that counts as marked.

The marker still has to be inside the double quotes. SplitList cuts at commas outside them, so an unquoted four,true arrives as the two entries "four" and "true", and by then nothing distinguishes the second from an item with that text. I leave this rule as it is and state it at SplitList, where its cause lies. The selection itself also stays as it is: the last entry marked true wins and is looked up by its text. The comment about the default choice needs correcting, because an entry can now be marked without being selected. The first entry remains the default even if it is marked false.

One visible difference has to be accepted. A list that today deliberately shows a text ending in ", true" or ",false" loses that ending, and the returned width may shrink with it. Such a list can keep its text by adding ",false" inside the quotes. The documented form "text,true" gives what it gives now, so a list such as one,"two, three","four,true",five still yields four items with "four" selected.

Tests should pin down the item texts as well as the selection, since a wrong selection is only half of the failure. I would cover "four, True" and "four ,TRUE ", a list with one false and one true marker, and a list whose markers are all false, where the first item must be selected. "four,true,false" should give the unmarked item "four,true", and "two, three" should stay whole. Comparing the returned width of a marked list with that of the same list without markers would show that the marker isn't measured.

@@ -15,20 +15,26 @@
 bool KeyDown(int key) { return (GetAsyncKeyState(key) & 0x8000) != 0; }
 bool KeyToggled(int key) { return (GetKeyState(key) & 0x1) != 0; }
 
+// Strips outer spaces. A text of spaces alone gives an empty string.
+std::string Trimmed(const std::string& text) {
+  size_t begin = text.find_first_not_of(' ');
+  size_t end = text.find_last_not_of(' ');
+  if (begin == std::string::npos) return {};
+  return text.substr(begin, end - begin + 1);
+}
+
 // Strips outer spaces, then at most one pair of double quotes. Spaces inside the quotes survive, a
 // lone quote stays, and a text of spaces alone gives an empty string.
 std::string Unquoted(const std::string& text) {
-  size_t begin = text.find_first_not_of(' ');
-  size_t end = text.find_last_not_of(' ');
-  if (begin == std::string::npos) return {};
-  std::string trimmed = text.substr(begin, end - begin + 1);
+  std::string trimmed = Trimmed(text);
   if (trimmed.size() >= 2 && trimmed.front() == '"' && trimmed.back() == '"') {
     trimmed = trimmed.substr(1, trimmed.size() - 2);
   }
   return trimmed;
 }
 
-// Entries split at commas outside double quotes.
+// Entries split at commas outside double quotes. A selection mark therefore has to be inside the
+// quotes of its entry: an unquoted four,true gives the two entries "four" and "true".
 std::vector<std::string> SplitList(const char* list) {
   std::vector<std::string> entries;
   std::string current;
@@ -48,6 +54,21 @@
   // list gives no entries.
   if (!current.empty() || (list && *list)) entries.push_back(current);
   return entries;
+}
+
+// Takes a selection mark, ",true" or ",false" in any letter case, off the end of an unquoted entry
+// and answers whether the mark was true. Spaces around the word and before its comma don't matter.
+// Only one mark is taken, so "four,true,false" leaves the text "four,true", not selected; this is
+// how a text that really ends in a mark is written.
+bool TakeSelectionMark(std::string* entry) {
+  size_t comma = entry->rfind(',');
+  if (comma == std::string::npos) return false;
+  std::string word = Trimmed(entry->substr(comma + 1));
+  bool selected = _stricmp(word.c_str(), "true") == 0;
+  // Any other word after the last comma belongs to the text, as in "two, three".
+  if (!selected && _stricmp(word.c_str(), "false") != 0) return false;
+  *entry = Unquoted(entry->substr(0, comma));
+  return selected;
 }
 
 }  // namespace
@@ -174,12 +195,9 @@
   ScopedSelectObject choice(dc.get(), font);
   for (const std::string& raw : SplitList(list)) {
     std::string entry = Unquoted(raw);
-    size_t comma = entry.rfind(",true");
-    // The marker must end the entry, 5 being the length of ",true", and its case matters. It has
-    // to be inside the quotes: an unquoted four,true was already split into two entries. If
-    // several entries are marked, the last one wins.
-    if (comma != std::string::npos && comma + 5 == entry.size()) {
-      entry = Unquoted(entry.substr(0, comma));
+    // The mark is taken off before the text is added and measured. If several entries are marked
+    // true, the last one wins; a false mark doesn't undo the choice of another entry.
+    if (TakeSelectionMark(&entry)) {
       selected = entry;
       hasSelection = true;
     }
@@ -189,8 +207,8 @@
       if (size.cx > widest) widest = size.cx;
     }
   }
-  // The first entry is the default choice and stays selected when no entry is marked or the marked
-  // text isn't found.
+  // The first entry is the default choice, even if it is marked false. It stays selected when no
+  // entry is marked true or the marked text isn't found.
   SendMessageA(combo, CB_SETCURSEL, 0, 0);
   if (hasSelection) {
     // The entry is looked up by text because a sorting combo box may have placed it at another
